The role creation tests leave several ways off the screen unchecked. A refused start is tried only with a forbidden word, so nothing shows what the start button does with an emptied name box. A successful start is tried only with the man, so the lady's stored gender and outfit are unverified. The wardrobe is left only by its submit button, although its close button also returns to role creation. Please cover these three cases, including that an empty name sends nothing to either server, so that a regression in what the player keeps is noticed.

The role creation screen is mostly about what survives an action: the figure, the name box and ClientInfoDB each hold part of the player's choice, and the class comment says that the tests pin down which action writes which of them. When I compare that promise with the ways of leaving the screen, three are missing: a start with an empty box, a start as the lady, and a return from the wardrobe by its close button.

The refusal test types "坏混蛋" and expects the alert with texts 184 and 185. That input is non-empty, so it cannot tell how the start button treats an empty box. The distinction matters here because opening the screen stores a random name. A start handler that fell back on the stored name when the box is empty would pass the present test and would start a role under a name the player had just deleted.

For the empty box, I take the stored name first and assert that it is not empty, because otherwise there would be nothing to fall back on. Then I clear the box and tap start. The expected result is the same alert with texts 184 and 185, the same scene still running after settle, and the stored name unchanged. With a fallback in place, the login scene would replace the screen and there would be no alert, so the test would fail in several places at once.

The empty case is also a good place to check that a refusal stays local. The gateway login in SetUp is command 13001, so gatewayCmds should hold exactly that one entry after the refusal, and gameCmds should be empty. I read both after settle, since that call pumps the network for a few more frames and gives a wrongly sent request time to arrive.

The start test switches to the man, types "Juno" and then starts. The man's stored gender is 0, which is a weak value to test with: if a fresh player record already holds 0, which I still have to check, that expectation would hold even if the start button never wrote the gender. The lady's value is 1, because UserSkeletonModel::Lady is 1 and the enum is documented as the player record's gender value. Having both values covered means that a constant can no longer satisfy the tests.

Starting straight from the first look would be the shortest lady test, but it would say little about the outfit, because the outfit shown at the opening is already the stored one. I therefore tap the boy button and then the girl button before starting. Each switch dresses the figure in random free clothes without storing them, so the lady that is started with normally wears something other than the stored outfit. The draw can repeat the first outfit by chance, which makes that run less telling but never makes it fail, since the expectation is only that the stored outfit equals the one shown.

As an example, take a player who goes to the man, comes back to the lady and types "Mira". The present tests have no expectation for that sequence. The new one expects gender 1, the name "Mira" and the outfit that the figure wore just before the tap. I copy the outfit before tapping start, as the man's test does, because the figure belongs to the scene that the tap replaces.

The wardrobe has two exits when it is opened from role creation, and both its close and its submit button lead back there. For the close button I switch to the man first, since a screen that merely reopened with its first look would show a lady. I also put "typed, not started" in the box, so the name shown on return reveals whether it comes from the stored name or from the abandoned text.

In the close test nothing is tried on inside the wardrobe. The outfit expected on return is then simply the one the man wore on the way in, and the wardrobe's figure should wear it too, because the wardrobe works on a copy. I prefer this to tapping an item first, because which items are offered depends on the catalogue, and the test would then be about trying clothes on and not about the exit. The outfit should also be the stored one afterwards, because initUserModel is documented to store the clothes it is given. That check has substance, since the switch to the man had not stored them.

Four tests now need to type a name, and the refusal and start tests already repeat the same sequence: empty the box, begin an edit, type, end it. I put that sequence in a fixture helper, typeName, and let both existing tests use it. It makes the same calls in the same order, so those tests exercise exactly what they did before. Calling setText directly would be shorter, but it would skip the begin and end of the edit that a real player goes through.

I considered one table-driven test for the refusals and another for the two wardrobe exits. Each row would need a fresh engine and a fresh gateway login, because an alert or a replaced scene is left behind by the row before. Separate tests get that from SetUp without extra work, and a failing name then says directly which way off the screen is broken. The cost is a few repeated lines in the close test, which I accept.

The class comment says that the wardrobe stores its outfit on the way back. I extend that sentence to name both buttons, so that the comment matches what the tests now check. No production code has to change, because the new expectations follow from the documented behaviour of the start button, initUserModel and the wardrobe. The timing of the close button is the one thing I infer: I wait the same 0.5 seconds for the wardrobe's entrance, which is probably enough for that button to be in place.

@@ -27,8 +27,8 @@
 // The player's choices live in the figure, in the name box and in ClientInfoDB, and the tests pin
 // down which action writes which of them. Opening stores a random name and outfit, the random
 // button stores a new name, a gender switch changes the figure but not the stored outfit, and the
-// start button stores the final choice. The wardrobe stores its outfit on the way back, while text
-// typed but not started is lost.
+// start button stores the final choice. The wardrobe stores its outfit on the way back, whether it
+// is left by its submit or by its close button, while text typed but not started is lost.
 class RoleCreationTest : public ServerLoginFixture {
 protected:
     void SetUp() override {
@@ -42,6 +42,15 @@
         NewCreateRoleScene* scene = NewCreateRoleScene::createGameScene();
         runScene(scene->getScene());
         return scene;
+    }
+    // Types a name as a player would, with an edit that begins and ends. The box opens with the
+    // random name in it, so it is emptied first.
+    void typeName(NewCreateRoleScene* scene, const std::string& name) {
+        engine::testing::EditBoxDriver box(scene->getNameBox());
+        scene->getNameBox()->setText("");
+        box.beginEdit();
+        box.type(name);
+        box.endEdit();
     }
     // Reads the line from the label on the server button. If the label is missing, the replacement
     // text makes the comparison fail with a readable message instead of a crash.
@@ -179,13 +188,7 @@
 TEST_F(RoleCreationTest, ARefusedNameAlertsAndStaysWithNothingStored) {
     NewCreateRoleScene* scene = openCreation();
     const std::string stored = ClientInfoDB::getInstance()->getnewName();
-    engine::testing::EditBoxDriver box(scene->getNameBox());
-    // The box opens with the random name in it, so it is emptied first; the driver then types as a
-    // player would, with an edit that begins and ends.
-    scene->getNameBox()->setText("");
-    box.beginEdit();
-    box.type("坏混蛋");
-    box.endEdit();
+    typeName(scene, "坏混蛋");
     tapButton(scene->getStartButton());
     EXPECT_EQ(alertTitle(), text(184));
     EXPECT_EQ(alertContent(), text(185));
@@ -195,14 +198,28 @@
     EXPECT_EQ(ClientInfoDB::getInstance()->getnewName(), stored);
 }
 
+// A name is stored from the opening on, so the refusal shows that the start button goes by the box
+// and does not fall back on the stored name.
+TEST_F(RoleCreationTest, AnEmptiedNameIsRefusedAndNothingIsSent) {
+    NewCreateRoleScene* scene = openCreation();
+    const std::string stored = ClientInfoDB::getInstance()->getnewName();
+    ASSERT_FALSE(stored.empty());
+    typeName(scene, "");
+    tapButton(scene->getStartButton());
+    EXPECT_EQ(alertTitle(), text(184));
+    EXPECT_EQ(alertContent(), text(185));
+    settle();
+    EXPECT_EQ(running<NewCreateRoleScene>(), scene);
+    EXPECT_EQ(ClientInfoDB::getInstance()->getnewName(), stored);
+    // 13001 is the login from SetUp.
+    EXPECT_EQ(gatewayCmds(), (std::vector<int>{13001}));
+    EXPECT_TRUE(gameCmds().empty());
+}
+
 TEST_F(RoleCreationTest, StartStoresGenderNameAndOutfitAndLogsIn) {
     NewCreateRoleScene* scene = openCreation();
     tapButton(scene->getBoyButton());
-    engine::testing::EditBoxDriver box(scene->getNameBox());
-    scene->getNameBox()->setText("");
-    box.beginEdit();
-    box.type("Juno");
-    box.endEdit();
+    typeName(scene, "Juno");
     // Taken before the start tap, because the figure belongs to the scene that the tap replaces.
     const std::string outfit = scene->getUserModel()->getDecorationStr();
     tapButton(scene->getStartButton());
@@ -210,6 +227,22 @@
     // The man's gender is stored as 0.
     EXPECT_EQ(UserDB::getInstance()->getUserData()->getGender(), 0);
     EXPECT_EQ(ClientInfoDB::getInstance()->getnewName(), "Juno");
+    EXPECT_EQ(ClientInfoDB::getInstance()->getnewClothes(), outfit);
+}
+
+// Goes to the man and back first: the lady is dressed anew by the switch, so the outfit to store is
+// the one shown at the start and not the one stored at the opening.
+TEST_F(RoleCreationTest, StartAfterSwitchingBackStoresTheLadyShown) {
+    NewCreateRoleScene* scene = openCreation();
+    tapButton(scene->getBoyButton());
+    tapButton(scene->getGirlButton());
+    typeName(scene, "Mira");
+    const std::string outfit = scene->getUserModel()->getDecorationStr();
+    tapButton(scene->getStartButton());
+    ASSERT_TRUE(playUntilRunning<LoginClientScene>());
+    // The lady's gender is stored as 1.
+    EXPECT_EQ(UserDB::getInstance()->getUserData()->getGender(), 1);
+    EXPECT_EQ(ClientInfoDB::getInstance()->getnewName(), "Mira");
     EXPECT_EQ(ClientInfoDB::getInstance()->getnewClothes(), outfit);
 }
 
@@ -244,6 +277,29 @@
     EXPECT_EQ(ClientInfoDB::getInstance()->getnewClothes(), outfit);
 }
 
+// Nothing is tried on in the wardrobe, so the man has to come back in the outfit he went in with.
+TEST_F(RoleCreationTest, WardrobeCloseButtonComesBackWithTheSameFigure) {
+    NewCreateRoleScene* scene = openCreation();
+    const std::string stored = ClientInfoDB::getInstance()->getnewName();
+    tapButton(scene->getBoyButton());
+    const std::string outfit = scene->getUserModel()->getDecorationStr();
+    scene->getNameBox()->setText("typed, not started");
+    tapButton(scene->getDressButton());
+    ASSERT_TRUE(playUntilRunning<NewClothesScene>());
+    NewClothesScene* wardrobe = running<NewClothesScene>();
+    ASSERT_NE(wardrobe->getFigure(), nullptr);
+    EXPECT_EQ(wardrobe->getFigure()->getDecorationStr(), outfit);
+
+    advance(0.5); // the wardrobe's entrance
+    tapButton(wardrobe->getCloseButton());
+    ASSERT_TRUE(playUntilRunning<NewCreateRoleScene>());
+    NewCreateRoleScene* back = running<NewCreateRoleScene>();
+    EXPECT_EQ(back->getUserModel()->getGender(), UserSkeletonModel::Man);
+    EXPECT_EQ(back->getUserModel()->getDecorationStr(), outfit);
+    EXPECT_EQ(back->getNameBox()->getText(), stored);
+    EXPECT_EQ(ClientInfoDB::getInstance()->getnewClothes(), outfit);
+}
+
 TEST_F(RoleCreationTest, ServerButtonOpensTheChoiceWithItsCloseButton) {
     NewCreateRoleScene* scene = openCreation();
     tapButton(scene->getServerButton());
